The pending changes dialog shows queued and rejected changes only as rows on the screen. Someone who needs help with a stuck or refused change has to retype them or take a screenshot, and the rows do not say when a change was last attempted. Let the user copy the listed changes as plain text from the dialog, with status, creation time, retry count and any recorded last attempt. Times must be unambiguous on another computer, and a change without a command name must still be identifiable. Copying confirms itself briefly and keeps the dialog open. An empty list offers no copying.

The constructor turns each `QueuedMutation` into a row widget through `entryRow()`, hands the rows to `setRows()` and adds one button of its own, `m_retry`. After that the entries are gone, because the vector is a constructor parameter and nothing keeps its contents. The user can look at the rows, retry or review, but cannot take the information anywhere else.

That matters most for the changes this dialog exists for. A rejected or repeatedly failing change is what somebody discusses with a colleague or with support, and that discussion needs exact times and counts. `QueuedMutation` also carries `lastAttemptAt`, which says whether a change has been tried recently, yet the title and subtitle passed to `row()` do not include it.

I add a "Copy list" button beside "Retry sync" that puts the whole list on the clipboard as text. One button for the list suits the snapshot better than a copy button on each row. A rejected row already has its trailing slot taken by Review, and `row()` accepts a single trailing button. A list with several stuck changes is also more useful to the reader as one piece.

The text has to be built while the entries still exist, so the constructor loop appends `reportOf(entries[i], i + 1)` to a string as it creates each row. The click handler owns a `QString` copy of the result. This avoids a new member in the class and a second read of the queue, and the copied text describes the same snapshot as the rows, even if the queue moves on while the dialog is open.

I considered reusing `subtitleOf()` for the copied line, since it already joins status, time and retry count. Its time is local and has no zone marker, which is right for the person at this computer but misleading once the text reaches somebody in another zone. The report therefore formats its times with `isoUtcMicros()`, whose result ends in `Z`. The subtitle function keeps its job for the rows, and the two formats differ on purpose.

Take a rejected entry whose command is `createOrder`, created at 08:30:00 UTC on 1 March 2025, with two retries and a last attempt one minute later. Today it becomes a row titled "create Order" and there is no way to copy it. With the new code the row title is the same, and the button copies "1. create Order" followed by an indented line: "rejected · created 2025-03-01T08:30:00.000Z · retries: 2 · last attempt 2025-03-01T08:31:00.000Z".

An entry that has never been tried has no `lastAttemptAt`. For a pending entry with zero retries the indented line simply ends at "retries: 0". I leave the last part out instead of writing a placeholder, because an empty value can also mean that the stored time was not parsable, and "never attempted" would then be a claim the data does not support.

The title needs a little care. It comes from the `command` member of the body, and the workspace also sends changes that are not page commands, such as the staff form and support tickets, so some bodies probably have no such member. For those the title is an empty string, and a copied line reading only "1. " would be useless. `reportOf()` falls back to `entry.path` there, so a change sent to "/api/example" is copied as "1. /api/example". The on-screen title stays as it is, because changing what the rows display is a separate decision.

Both the row and the report need the same title, so I move the expression that reads and humanizes the command into `titleOf()` and call it from both. Otherwise the two could drift apart, and the reader of the copied text would then search the dialog for a name it does not show. I leave the command's data out of the report: it can hold order and payment details that have no place in text meant for passing around.

A clipboard write is invisible, so the button changes its caption to "Copied" and returns to "Copy list" after two seconds. The workspace has `notify()`, but its notice belongs to the bottom of the workspace screen, which this dialog may well cover. The timer uses the button as its context object, so closing the dialog within those two seconds cancels the callback once the button is destroyed. A second click during that time copies again, and at worst the caption returns a little early.

The button gets `ActionRole`, while `m_retry` keeps `AcceptRole`. An action button does not make the button box emit `accepted`, so copying cannot close the dialog or start a recovery. With no entries the report would be an empty string, and clicking would wipe whatever the user had on the clipboard, so in that case the constructor does not create the button at all. Copying needs neither a connection nor an idle workspace, so I do not tie it to `updateRetry()`. The opening comment of the file says which actions close the dialog, so it should also mention that this one does not.

A test should build the dialog with one rejected entry that has a last attempt and one pending entry without, click `pending-copy` and compare the full clipboard text, including numbering and the `Z` on the times. It should check that the dialog is still open and that the caption reads "Copied". Further cases are an entry with an empty body, which must be copied under its path, and an empty list, where no `pending-copy` button may exist. The row title for an ordinary command is worth asserting too, because that expression moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Lists the queued changes it is given, one row each, with a Review button on the rejected ones.
  * The entries are a snapshot made by the caller and are not read again here; retrying and
- * acknowledging both close the dialog. Review leads from entryRow() to confirmAcknowledge() and,
+ * acknowledging both close the dialog. "Copy list" puts the same snapshot on the clipboard as text
+ * and leaves the dialog open. Review leads from entryRow() to confirmAcknowledge() and,
  * on consent, to acknowledge(), which waits for the workspace. While the dialog is open,
  * updateRetry() follows the workspace's state.
  */
@@ -13,12 +14,55 @@
 #include "ui/controls.h"
 #include "workspace/native_workspace.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
+#include <cstddef>
 
 namespace brovana {
+
+namespace {
+
+// How long the copy button says that it has copied the list.
+constexpr std::chrono::seconds copiedShown{2};
+
+// The change in words, as its row is titled; empty when its body names no command.
+std::string titleOf(const QueuedMutation& entry) {
+    return humanize(label(entry.body.value("command", Json())));
+}
+
+// The entry as it is copied, in two lines. The text may be read on another computer, so its times
+// are in UTC, unlike those of the rows. A change without a command goes by its path.
+std::string reportOf(const QueuedMutation& entry, std::size_t number) {
+    const std::string title = titleOf(entry);
+    std::string lines = std::to_string(number) + ". " + (title.empty() ? entry.path : title);
+    lines += "\n   " + entry.status + " · created " + isoUtcMicros(entry.createdAt) +
+             " · retries: " + std::to_string(entry.retryCount);
+    if (entry.lastAttemptAt)
+        lines += " · last attempt " + isoUtcMicros(*entry.lastAttemptAt);
+    return lines + "\n";
+}
+
+// Adds the button that puts `report` on the clipboard. Its caption confirms the copy for a moment,
+// since nothing else on the screen changes. The action role keeps the dialog open.
+void addCopyButton(QDialogButtonBox* box, const QString& report) {
+    const QString caption = QStringLiteral("Copy list");
+    QPushButton* copy = ui::button(caption, "text", QStringLiteral("pending-copy"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, caption, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+        // The button is the context, so closing the dialog earlier cancels this.
+        QTimer::singleShot(copiedShown, copy, [copy, caption] { copy->setText(caption); });
+    });
+    box->addButton(copy, QDialogButtonBox::ActionRole);
+}
+
+} // namespace
 
 PendingChangesDialog::PendingChangesDialog(NativeWorkspace& workspace,
                                            std::vector<QueuedMutation> entries, QWidget* parent)
@@ -27,10 +71,17 @@
     , m_workspace(workspace)
     , m_retry(ui::button(QStringLiteral("Retry sync"), "filled", QStringLiteral("pending-retry"))) {
     std::vector<QWidget*> rows;
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    // Built here because the entries are gone once the dialog is open.
+    std::string report;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         rows.push_back(entryRow(entries[i], static_cast<int>(i)));
+        report += reportOf(entries[i], i + 1);
+    }
     setRows(rows);
     buttons()->addButton(m_retry, QDialogButtonBox::AcceptRole);
+    // Copying an empty list would only wipe the clipboard.
+    if (!entries.empty())
+        addCopyButton(buttons(), QString::fromStdString(report));
     connect(m_retry, &QPushButton::clicked, this, [this] {
         // Taken before accept(), so that starting the recovery does not read a member of a dialog
         // that has just been closed and may be marked for deletion.
@@ -58,8 +109,7 @@
         connect(review, &QPushButton::clicked, this,
                 [this, signature] { confirmAcknowledge(signature); });
     }
-    const std::string command = label(entry.body.value("command", Json()));
-    QWidget* item = row(QString::fromStdString(humanize(command)), subtitleOf(entry), review);
+    QWidget* item = row(QString::fromStdString(titleOf(entry)), subtitleOf(entry), review);
     item->setObjectName(QStringLiteral("pending-entry-%1").arg(index));
     return item;
 }
